The batch journal can lose what a cut copy needs to resume. When reading a batch's parts fails midway, marking files failed or forgetting the batch still goes ahead, so part files stay on disk with nothing naming them. Marking an empty set of files as failed deletes the parts of the entire batch. A batch whose files could not all be read is also offered as if it were complete, and may look finished. A failed lookup should be reported and leave the journal unchanged, an empty set should touch nothing, and incompletely read batches should not be offered.

The common cause is that the journal treats any result other than SQLITE_ROW as the end of the rows. partsOf loops while select.step() returns SQLITE_ROW and then returns its list, and the file loop in unfinished does the same with files.step(). SQLITE_DONE and an I/O or corruption error therefore look alike, and the callers act on a short list as if it were the whole one.

In setState that mistake cannot be undone. The parts are looked up first, and then an UPDATE sets part_path to an empty string. If the lookup stops early with an error and the update still succeeds, the missed part files lose the only record of their path. Nothing in the journal can find them again, and they hold disk space for a copy that nobody can resume. forget has the same weakness, because it deletes the batch row that the lookup joins.

There is a second fault in the same helper. The files parameter defaults to an empty list, and files.isEmpty() means every file of the batch. That suits forget, which passes no list. It does not suit setState, which passes its caller's list straight through, so an empty list from the caller means every part instead of none.

Take a batch with parts recorded on rows 1, 2 and 5, and a call to setState with an empty list and the failed state. Today partsOf returns all three paths. The UPDATE is keyed on one seq at a time, so it has no row to change, the write succeeds, and the three files are removed while their rows still name them. Afterwards the list is present but empty, contains is false for each row, and no file is removed. With files 2 and 5 the answer is the same as now: the parts of 2 and 5.

To separate the two meanings I make the list a std::optional<QList<int>>. No list means the whole batch, and a list means exactly its members, even when it has none. An early return in setState for an empty list would also stop the deletion, but it would skip the write and so change what such a call reports on a database that cannot be written. It would also leave the ambiguity in the helper for its next user. The optional fixes the meaning where it goes wrong.

The helper also has to report its outcome, so it becomes readParts, which fills a QStringList and returns an SQLite code. That mirrors the way the write side of this code already reports failure. SQLITE_DONE becomes SQLITE_OK, and any other final code is returned as it is. It clears the output list first, so its content always comes from the current lookup. A statement that could not be prepared is covered too, because step returns the prepare code for it.

I then move the lookup inside the body passed to m_database.write, in both setState and forget. write rolls the transaction back when the body returns anything but SQLITE_OK or SQLITE_DONE, and it turns the code into a StoreProblem. Returning the lookup's code is therefore enough: the rows keep their part paths, the caller gets a reason, and the parts are not removed. I could keep the lookup outside and translate its code with problemOf, but that would build a second error path beside one that already does the job.

Being in one transaction has another benefit. Two windows can each have their own connection to this database, and today another connection can change a part path between the lookup and the write. With both in one transaction, the paths collected belong to the same state of the rows that the UPDATE or DELETE acts on.

The canRead checks in front of the two lookups go away with the move. They protected a read made outside any write. Inside the body the connection is already being used for the UPDATE or the DELETE, so the lookup asks nothing more of it. I expect write to refuse an unwritable database before it runs the body, which still has to be checked in its implementation. unfinished reads outside a write, so it still needs its own check.

The order inside the body matters. In forget, readParts must run before the DELETE, because it joins journal_batch and finds nothing once that row is gone. In setState it must run before part_path is blanked. The exception for the done state stays: a finished file took its part's place, so there is nothing to look up, and a lookup failure cannot stop a file from being marked done. Removing files also stays after the write, since a deleted file cannot be rolled back with the transaction.

unfinished has the other half of the problem. Suppose a batch has four files, the first two done and the last two waiting, and reading fails after the second row. Today the batch is appended with two files, both done, and filesLeft() gives 0. The resume code compares filesLeft() with 0 and also forgets batches by their id, so such a batch is probably dismissed as ended, and its two waiting files go with it. If the file query cannot be prepared at all, the batch comes back with no files and gives the same 0.

With the new code the last result of files.step() is kept, and the batch is appended only when that result is SQLITE_DONE. In the example the batch is left out and its rows stay in the journal for a later attempt. I leave out only that batch and do not return an empty list, because the other batches may be perfectly readable. files.reset() still runs before the decision, so the shared statement is ready for the next batch. A batch that really has no files reaches SQLITE_DONE at once and is returned as before. unfinished returns a plain list and has no place for an error, so leaving a batch out fits its existing answer to an unreadable database, which is to offer nothing.

Callers need no change, since the public signatures stay the same. What they can notice is that setState, for a state other than done, and forget may now return a problem when the lookup fails, where they could return none before. The batch is then still in the journal, so forgetting it can be tried again and its parts can still be found. Whether any caller passes setState an empty list today still has to be checked, but the result is harmless either way.

Tests should pin down the empty list first: record a waiting download with a real part file, call setState with no files and the failed state, and expect the file to exist and unfinished to return the same batch. A second case should name one of two files and expect only that file's part to go. For read failures, a test can reach SQLite through handle() and rename a column that only the file query reads, such as modified, then expect unfinished to return nothing and, once the name is restored, the complete batch. Renaming part_path the same way should make forget return a problem and leave both the batch and its part in place.

@@ -1,10 +1,11 @@
 /*
  * Records each copy batch and its files in SQLite and deletes the files where downloads gather
  * their bytes ("parts") once the journal no longer needs them. Writes go through m_database.write
- * and reads check m_database.canRead first. setState and forget must look up a batch's parts
- * before their write, because that write clears or deletes the rows that name them, and they
- * remove the files only if the write succeeded. unfinished rebuilds batches from the rows and
- * corrects each waiting download's byte count from its part on disk.
+ * and reads outside a write check m_database.canRead first. setState and forget look up a batch's
+ * parts inside their write, before the rows that name them are cleared or deleted: a lookup that
+ * fails rolls the write back, and the files are removed only if the write succeeded. unfinished
+ * rebuilds batches from the rows, corrects each waiting download's byte count from its part on
+ * disk, and leaves out a batch whose files could not all be read.
  */
 #include "TarvelStore/BatchJournal.h"
 
@@ -52,8 +53,12 @@
     return result;
 }
 
-// The parts the batch's files gather their bytes in, of these files or of all.
-QStringList partsOf(sqlite3 *db, const QString &batchID, const QList<int> &files = {})
+// Reads into `parts` the parts the batch's files gather their bytes in: of these files, or of the
+// whole batch when no list is given. An empty list names no file, so it gives no part. Returns
+// SQLITE_OK when every row was read, or the code that stopped the reading; `parts` may then be
+// incomplete and must not be acted on.
+int readParts(sqlite3 *db, const QString &batchID, QStringList &parts,
+              const std::optional<QList<int>> &files = std::nullopt)
 {
     // An upload's part is on the phone: it is removed there, after a check, not from here.
     SqlStatement select(db, "SELECT f.seq, f.part_path FROM journal_file f JOIN journal_batch b ON b.id = f.batch"
@@ -62,14 +67,17 @@
     // batch.
     select.bind(1, batchID);
     select.bind(2, qint64(JournalKind::upload));
-    QStringList parts;
-    // Example: files {2, 5} with parts on rows 1, 2 and 5 gives the parts of 2 and 5, while an
-    // empty list gives all three. A NULL seq reads as -1.
-    while (select.step() == SQLITE_ROW) {
-        if (files.isEmpty() || files.contains(int(select.number(0).value_or(-1))))
+    parts.clear();
+    // Example: files {2, 5} with parts on rows 1, 2 and 5 gives the parts of 2 and 5, an empty
+    // list gives none, and no list gives all three. A NULL seq reads as -1.
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step()) {
+        if (!files || files->contains(int(select.number(0).value_or(-1))))
             parts.append(select.text(1));
     }
-    return parts;
+    // Only SQLITE_DONE means that there are no more rows. Any other code is an error, which the
+    // caller must not take for a batch without parts.
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // A part is the journal's: it goes when its file ends or its batch is forgotten, so a cut
@@ -135,17 +143,22 @@
     return m_database.write([&] { return writeFiles(m_database.handle(), batchID, files); });
 }
 
-// Reads the parts first, because the update below blanks part_path and afterwards no row would
-// still name them.
+// Reads the parts in the same transaction as the update and before it, because the update blanks
+// part_path and afterwards no row would still name them. An empty file list changes no row and
+// removes no part.
 StoreProblem BatchJournal::setState(const QString &batchID, const QList<int> &files, JournalFileState state)
 {
-    // A file done took its part's place: only one that failed may have left a part.
-    const QStringList parts = state != JournalFileState::done && m_database.canRead()
-        ? partsOf(m_database.handle(), batchID, files)
-        : QStringList();
+    QStringList parts;
     // If the write fails, no part is removed, so any part path still recorded keeps its file on
     // disk.
     const StoreProblem problem = m_database.write([&] {
+        // A file done took its part's place: only one that failed may have left a part. When the
+        // parts cannot be read, the update must not run: it would blank the only record of them.
+        if (state != JournalFileState::done) {
+            const int found = readParts(m_database.handle(), batchID, parts, files);
+            if (found != SQLITE_OK)
+                return found;
+        }
         // A file that ended has no part in flight any more.
         SqlStatement update(m_database.handle(), "UPDATE journal_file SET state = ?3, part_bytes = 0, part_path = ''"
                                                  " WHERE batch = ?1 AND seq = ?2");
@@ -169,10 +182,14 @@
 
 StoreProblem BatchJournal::forget(const QString &batchID)
 {
-    // This must come before the delete: partsOf joins journal_batch, so once the batch row is gone
-    // it finds nothing.
-    const QStringList parts = m_database.canRead() ? partsOf(m_database.handle(), batchID) : QStringList();
+    QStringList parts;
     const StoreProblem problem = m_database.write([&] {
+        // This must come before the delete: readParts joins journal_batch, so once the batch row is
+        // gone it finds nothing. When it fails, the batch stays, so its parts can still be found
+        // the next time it is forgotten.
+        const int found = readParts(m_database.handle(), batchID, parts);
+        if (found != SQLITE_OK)
+            return found;
         SqlStatement remove(m_database.handle(), "DELETE FROM journal_batch WHERE id = ?1");
         remove.bind(1, batchID);
         return remove.step();
@@ -183,7 +200,9 @@
 }
 
 // When the database cannot be read, it returns no batches rather than an error, so callers see
-// nothing to resume.
+// nothing to resume. A batch whose files cannot all be read is left out for the same reason: with
+// some of its files missing it could pass for one that has ended, and be forgotten. Its rows stay
+// in the journal for a later call.
 QList<JournalBatch> BatchJournal::unfinished(const std::optional<PhoneKey> &key) const
 {
     if (!m_database.canRead())
@@ -213,7 +232,8 @@
                            .startedAt = fromSeconds(batches.number(7)).value_or(QDateTime())};
         // A batch whose start column is NULL comes back with an invalid QDateTime.
         files.bind(1, batch.id);
-        while (files.step() == SQLITE_ROW) {
+        int result = files.step();
+        for (; result == SQLITE_ROW; result = files.step()) {
             batch.files.append({.seq = int(files.number(0).value_or(0)),
                                 .phonePath = files.text(1),
                                 .localPath = files.text(2),
@@ -232,6 +252,10 @@
                 file.partBytes = std::min(QFileInfo(file.partPath).size(), file.sizeBytes.value_or(0));
         }
         files.reset();
+        // Anything but SQLITE_DONE stopped the reading before the last file. The other batches may
+        // still be readable, so only this one is passed over.
+        if (result != SQLITE_DONE)
+            continue;
         found.append(batch);
     }
     return found;
